The player tests judge a frame mostly by where it starts and ends. The test for an ordinary frame checks the first countdown value and the total stay, so a countdown that stalls and then skips a value would pass. No test follows a paused frame to its end, and without automatic advance an exercise frame is watched for only about a second. Please make the tests check how long each countdown value stands, that a pause lengthens only the second it falls in, and that an exercise frame holds once its countdown has run out.

The weak spot is what a run leaves behind for comparison. `Watch` turns a run into a list of pairs of module and frame, and it adds a pair only when that pair differs from the last one. The countdown is not part of the pair, and neither is the time. As long as a frame stands still, the list says nothing about what happens to the seconds inside it.

The test for an ordinary frame shows the consequence. It asserts a countdown of 15 on arrival, waits for frame 2 and expects the clock to have moved by 16000 ms. Its comment explains this as fifteen ticks down to 0 and a sixteenth that moves on, but only the two ends are checked. The fifteen steps in between are stated in the comment and tested nowhere in that test.

Take a player that holds 15 for two seconds, then jumps to 13 and goes on normally. It reaches 13 after 2000 ms, just as a correct player does, and shows frame 2 after 16000 ms. Under the present lines both checks pass. With a list of countdown values and the time each one stood, the list begins with 15 for 2000 ms and 13 for 1000 ms. The expected list begins with 15 and 14 at 1000 ms each, so the test fails and the output names the bad second.

I therefore want each recorded entry to hold the module, the frame, the countdown and the virtual time at which that state began. A state is new when any of the first three differs from the last entry. The time must stay out of that comparison, because otherwise the list would grow whenever the clock moves. `NowMs` from the headless backend supplies the time, and the ordinary frame test already reads the same clock.

I also want one list to carry on over several waits. A test has to stop at a certain countdown, send a key and go on. If each wait began its own list, the state at the seam would be split between two lists, and its length would have to be pieced together. It would also matter whether `RunUntil` asks its predicate before the first message or only after it, which I would have to check. A small `Recording` class that owns the list avoids both problems, since the last entry of one wait is still there when the next wait begins.

The class replaces `Watch` instead of standing beside it, because two recorders with nearly the same loop would only invite drift. Its `Until` keeps the rule that the state is recorded before the predicate is asked, so the state that ends a wait is in the list too. It also passes on the result of `RunUntil`, which lets a test assert that the wait ended for the right reason.

Recording the countdown makes the list finer, and `FramesOf` must not notice. Today quick.dll is expected to open with frames 1, 2, 3, 4, 2, 3, 4 and so on. With the countdown in the entries, frame 1 alone takes up sixteen of them. `FramesOf` therefore has to skip an entry whose predecessor shows the same module and frame. It compares with the predecessor in the recorded list and not with the last number it put out, so two visits to a module with another module in between still count separately, as they do now. `Modules` already merges neighbours and needs only the new field name.

The new reduction is `CountdownOf`, which gives each countdown value of one frame together with the milliseconds until the next entry. The last entry of a recording has no successor, so its length is unknown and it is left out. That suits these tests, because they record until frame 2 appears, and this closes the last second of frame 1. I keep the result as pairs of numbers, since GoogleTest prints those readably when a comparison fails.

For the expected side, `SecondsFrom` builds the list from a starting value down to 0 at 1000 ms each. Starting at 15 it gives sixteen entries, which add up to the 16000 ms that the ordinary frame test already expects. I keep the checks on the first value and on the total there, because they state the rule briefly, and the list then shows which second is wrong.

The pause needs a test of its own. The existing one ends with the countdown at 7, well before the frame is over, so it cannot tell whether the remaining seconds keep their length or whether the frame ends properly. The new test records from the start, pauses at 10, resumes after 5000 ms and goes on until frame 2. During the pause the predicate is that the countdown has left 10, so the wait has to return false.

With that input the countdown list for frame 1 has sixteen entries, and the sixth is the value 10. That entry must have lasted at least 5000 ms, because the pause lies inside it. I allow up to 6000 ms and do not ask for one exact figure, because that depends on how the pause and resume keys fall against the player's timer, which I have not established. Once that one duration is set to 1000, the whole list must equal `SecondsFrom(15)`, so a lost, repeated or shortened second elsewhere is caught.

The third gap is in the test without automatic advance. After the step into quick.dll it sees the countdown at 15 and, a second later, at 14, and there it stops. A player that moved on by itself once the countdown reached 0 would not be noticed on this frame. I let the run go on for another minute and record it. The list must then hold quick.dll as its only module and 1 as its only frame, and the countdown must end at 0. The minute is far longer than the fourteen seconds that are left.

The recording there begins in the middle of a frame, so its first countdown value has an incomplete length. I therefore compare only modules and frames in that place and make no claim about the length of each second. The predicate always returns false, so the wait ends by its time limit.

The rest is small. The whole-break test takes its list from the new class and keeps its expectations. The opening comment names `Watch`, so it has to describe the recording and the countdown reduction instead. Since the file uses `std::function` and the fixed-width integer types directly, I include their headers and no longer rely on the support headers for them. All of this stays inside the tests and calls for no change in the player.

@@ -3,13 +3,15 @@
  * and judges the player by what can be seen: loaded module, frame, countdown, timer and window.
  * Tests move the desk's clock on with Run or RunUntil, send keys or window messages in between,
  * and then read the global player. With animate=1 the frames advance by themselves, while with
- * animate=0 they wait for a key. Watch turns a run into a list of module and frame changes, which
- * Modules and FramesOf reduce for comparison. ShownText reads the presented pixels instead, for
- * the check on painting.
+ * animate=0 they wait for a key. A Recording turns a run into a list of module, frame and countdown
+ * changes with their times, which Modules, FramesOf and CountdownOf reduce for comparison.
+ * ShownText reads the presented pixels instead, for the check on painting.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,40 +28,79 @@
 
 namespace {
 
-using Shown = std::pair<std::string, int>;  // module, frame
-
-// Records every (module, frame) the player moves to until pred holds.
-std::vector<Shown> Watch(kvtest::Program& p, const std::function<bool()>& pred, uint32_t maxMs) {
-    std::vector<Shown> seen;
-    p.RunUntil(
-        [&] {
-            // The state is recorded before pred is asked, so the one that ends the wait is in the
-            // list as well.
-            Shown now{p.LoadedModule(), player.frame};
-            // Compares with the last entry alone: a frame that stays is listed once, but a loop
-            // coming back to it lists it again.
-            if (seen.empty() || seen.back() != now) seen.push_back(now);
-            return pred();
-        },
-        maxMs);
-    return seen;
-}
+// One state of the player and the time at which it began.
+struct Shown {
+    std::string module;
+    int frame;
+    int countdown;
+    uint64_t atMs;
+};
+
+bool SameFrame(const Shown& a, const Shown& b) { return a.module == b.module && a.frame == b.frame; }
+
+// Records every state the player moves to while Until runs. Later calls go on with the same list,
+// so a test can send keys in between and still read one history.
+class Recording {
+public:
+    explicit Recording(kvtest::Program& p) : p_(p) {}
+
+    // Returns whether pred held in the end, as RunUntil does.
+    bool Until(const std::function<bool()>& pred, uint32_t maxMs) {
+        return p_.RunUntil(
+            [&] {
+                // The state is recorded before pred is asked, so the one that ends the wait is in
+                // the list as well.
+                Shown now{p_.LoadedModule(), player.frame, player.countdown, p_.desk().NowMs()};
+                // Compares with the last entry alone: a state that stays is listed once, but a
+                // loop coming back to it lists it again.
+                if (seen_.empty() || !SameFrame(seen_.back(), now) || seen_.back().countdown != now.countdown)
+                    seen_.push_back(now);
+                return pred();
+            },
+            maxMs);
+    }
+    const std::vector<Shown>& seen() const { return seen_; }
+
+private:
+    kvtest::Program& p_;
+    std::vector<Shown> seen_;
+};
 
 // Merges neighbours of the same module but keeps later visits, so a sequence that returns to
 // begin.dll shows it twice.
 std::vector<std::string> Modules(const std::vector<Shown>& seen) {
     std::vector<std::string> out;
     for (const auto& s : seen)
-        if (out.empty() || out.back() != s.first) out.push_back(s.first);
+        if (out.empty() || out.back() != s.module) out.push_back(s.module);
     return out;
 }
 
-// Leaves out frame numbers below 1, which are no frames of the module. Separate visits to one
-// module run together in the result.
+// Leaves out frame numbers below 1, which are no frames of the module, and lists a frame once
+// however often its countdown changes. Separate visits to one module run together in the result.
 std::vector<int> FramesOf(const std::vector<Shown>& seen, const std::string& module) {
     std::vector<int> out;
-    for (const auto& s : seen)
-        if (s.first == module && s.second >= 1) out.push_back(s.second);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i].module != module || seen[i].frame < 1) continue;
+        if (i == 0 || !SameFrame(seen[i - 1], seen[i])) out.push_back(seen[i].frame);
+    }
+    return out;
+}
+
+using CountStep = std::pair<int, uint64_t>;  // countdown, milliseconds it stood there
+
+// The last entry of seen is left out, since nothing after it tells how long it stood.
+std::vector<CountStep> CountdownOf(const std::vector<Shown>& seen, const std::string& module, int frame) {
+    std::vector<CountStep> out;
+    for (size_t i = 0; i + 1 < seen.size(); ++i)
+        if (seen[i].module == module && seen[i].frame == frame)
+            out.push_back({seen[i].countdown, seen[i + 1].atMs - seen[i].atMs});
+    return out;
+}
+
+// An undisturbed countdown: every value from first down to 0 stands for one second.
+std::vector<CountStep> SecondsFrom(int first) {
+    std::vector<CountStep> out;
+    for (int left = first; left >= 0; --left) out.push_back({left, 1000u});
     return out;
 }
 
@@ -68,7 +109,9 @@
 
 TEST(Player, AWholeBreakPlaysTheSequenceOnceMoreFromTheStartAndEndsMinimized) {
     kvtest::Program p(kAutoShown, 10, 0, 0);
-    std::vector<Shown> seen = Watch(p, [&] { return IsIconic(p.main()) != 0; }, 30 * 60 * 1000);
+    Recording rec(p);
+    rec.Until([&] { return IsIconic(p.main()) != 0; }, 30 * 60 * 1000);
+    const std::vector<Shown>& seen = rec.seen();
     ASSERT_TRUE(IsIconic(p.main())) << "the break ends by itself";
     EXPECT_EQ(Modules(seen), (std::vector<std::string>{"begin.dll", "quick.dll", "end.dll", "begin.dll"}));
     // quick.dll opens with two animation loops of two passes each.
@@ -120,18 +163,27 @@
     EXPECT_EQ(player.countdown, 15) << "the table's countdown, counted down from the next second";
     p.Run(1000);
     EXPECT_EQ(player.countdown, 14);
+    // The other fourteen seconds run out within this minute, and the frame still stays.
+    Recording rec(p);
+    rec.Until([] { return false; }, 60 * 1000);
+    EXPECT_EQ(Modules(rec.seen()), (std::vector<std::string>{"quick.dll"}));
+    EXPECT_EQ(FramesOf(rec.seen(), "quick.dll"), (std::vector<int>{1}));
+    EXPECT_EQ(player.countdown, 0);
 }
 
 TEST(Player, AnOrdinaryFrameCountsDownOncePerSecondAndStaysItsSecondsPlusOne) {
     kvtest::Program p(kAutoShown, 10, 0, 0);
+    Recording rec(p);
     // Position 0 is begin.dll, so position 1 is the first real exercise.
-    ASSERT_TRUE(p.RunUntil([] { return player.frame == 1 && player.seqPos == 1; }, 10000));
+    ASSERT_TRUE(rec.Until([] { return player.frame == 1 && player.seqPos == 1; }, 10000));
     ASSERT_EQ(player.countdown, 15);
     uint64_t arrived = p.desk().NowMs();
-    ASSERT_TRUE(p.RunUntil([] { return player.frame == 2; }, 20000));
+    ASSERT_TRUE(rec.Until([] { return player.frame == 2; }, 20000));
     // Fifteen ticks take the countdown from 15 to 0 and the sixteenth moves on, which makes 16 *
     // 1000 ms.
     EXPECT_EQ(p.desk().NowMs() - arrived, 16000u);
+    // The total alone would not show a value that is skipped after another has stood too long.
+    EXPECT_EQ(CountdownOf(rec.seen(), "quick.dll", 1), SecondsFrom(15));
 }
 
 TEST(Player, ALoopFrameOfNoTimeLeavesTheLoopAtOnce) {
@@ -209,6 +261,28 @@
     EXPECT_EQ(player.paused, 0);
     // Three seconds after resuming take 10 down to 7; the five paused seconds are not made up for.
     EXPECT_EQ(player.countdown, 7);
+}
+
+TEST(Player, APauseLengthensTheSecondItFallsInAndNoOther) {
+    kvtest::Program p(kAutoShown, 10, 0, 0);
+    p.Focus();
+    Recording rec(p);
+    ASSERT_TRUE(rec.Until([] { return player.seqPos == 1 && player.countdown == 10; }, 30000));
+    p.Key('P', 'p', true);
+    EXPECT_FALSE(rec.Until([] { return player.countdown != 10; }, 5000));
+    p.Key('H', 'h', true);
+    ASSERT_TRUE(rec.Until([] { return player.frame == 2; }, 20000));
+    std::vector<CountStep> steps = CountdownOf(rec.seen(), "quick.dll", 1);
+    ASSERT_EQ(steps.size(), 16u);
+    // The list starts at 15, so the paused 10 is its sixth entry. It stands for the pause and at
+    // most its own second.
+    CountStep& paused = steps[5];
+    EXPECT_EQ(paused.first, 10);
+    EXPECT_GE(paused.second, 5000u);
+    EXPECT_LE(paused.second, 6000u);
+    // With the pause taken out, the frame is like one that was never paused.
+    paused.second = 1000;
+    EXPECT_EQ(steps, SecondsFrom(15));
 }
 
 TEST(Player, EscapeMinimizesAndTheNextRestoreStartsAgain) {
